The oversized-input test only checks request heads against the test server's default head limit. setLimits also takes a head limit, but the test never passes one, so a setting that had no effect would go unnoticed. Cover heads under and over a raised limit.

Each row of the oversized-input table carries a body limit, and the test hands it over with setLimits(limit). That call leaves the second parameter, maxHeadBytes, at its declared default of 16 * 1024. The one row about heads sends a 20 KiB filler header and expects 431, which holds just as well if the server ignores maxHeadBytes and always stops at 16 KiB. A client test that needs a larger head would be relying on behaviour this test does not check.

I want the head limit to be one more column of this table, because a separate test function would repeat the upload route and the status check. Passing an explicit 16 KiB in the existing rows would be simpler, but those rows would then stop exercising the default argument. So they carry zero, named unset, and the test keeps calling setLimits(limit) for them. Only a positive headLimit goes through the two-argument call.

Two values around a raised limit of 32 KiB say the most. A 20 KiB filler header gives 431 under the default limit, as the existing row expects, and must give 200 once the limit is 32 KiB. That is the case that fails if the argument is dropped. A 40 KiB filler header must still give 431, which shows that raising the limit does not switch the check off. Neither size is close enough to 32 KiB for the other headers the client adds to matter.

Both new rows use an empty body, so the 4096-byte body limit cannot influence their result. The accepted one reaches the upload handler, which answers with a size of 0. The server documents its limits as applying to connections opened afterwards, so setLimits has to stay ahead of the first request, where it already is. No existing row changes its input or its expected status.

@@ -409,16 +409,23 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("headerValue");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<qsizetype>("headLimit");
+        constexpr qsizetype unset = 0; // leaves the head limit at the server's default
+        constexpr qsizetype raised = 32 * 1024;
         QTest::newRow("body over the limit")
-            << qint64(4096) << QByteArray(64 * 1024, 'b') << QByteArray("x") << 413;
+            << qint64(4096) << QByteArray(64 * 1024, 'b') << QByteArray("x") << 413 << unset;
         QTest::newRow("big body over the limit")
-            << qint64(4096) << QByteArray(8 * 1024 * 1024, 'b') << QByteArray("x") << 413;
+            << qint64(4096) << QByteArray(8 * 1024 * 1024, 'b') << QByteArray("x") << 413 << unset;
         QTest::newRow("head over the limit")
-            << qint64(4096) << QByteArray() << QByteArray(20 * 1024, 'h') << 431;
+            << qint64(4096) << QByteArray() << QByteArray(20 * 1024, 'h') << 431 << unset;
+        QTest::newRow("head within a raised limit")
+            << qint64(4096) << QByteArray() << QByteArray(20 * 1024, 'h') << 200 << raised;
+        QTest::newRow("head over a raised limit")
+            << qint64(4096) << QByteArray() << QByteArray(40 * 1024, 'h') << 431 << raised;
         QTest::newRow("body at the limit")
-            << qint64(4096) << QByteArray(4096, 'b') << QByteArray("x") << 200;
+            << qint64(4096) << QByteArray(4096, 'b') << QByteArray("x") << 200 << unset;
         QTest::newRow("large body within the limit")
-            << qint64(4 << 20) << QByteArray(3 << 20, 'b') << QByteArray("x") << 200;
+            << qint64(4 << 20) << QByteArray(3 << 20, 'b') << QByteArray("x") << 200 << unset;
     }
 
     void oversizedInputIsRefusedAndTheServerStaysUp()
@@ -427,7 +434,12 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, headerValue);
         QFETCH(int, expected);
-        m_server->setLimits(limit);
+        QFETCH(qsizetype, headLimit);
+        if (headLimit > 0) {
+            m_server->setLimits(limit, headLimit);
+        } else {
+            m_server->setLimits(limit);
+        }
         m_server->on("POST", "/upload", [](const RecordedRequest &r) {
             return ScriptedResponse::json(200, QJsonObject{{"size", r.body.size()}});
         });
